The simulator is meant for demos and manual testing, but once it runs, the person using it can only stop it. There is no way to scan one particular record at a chosen moment, to see what the terminal holds before it exits, or to make it go quiet as if switched off. An opt-in `--interactive` option should accept line commands on standard input: `scan` with an optional record, `off`, `on`, `list` and `quit`. SIGINT and SIGTERM must still stop the program, the end of input must not, and runs without the option should ignore standard input as today.

The need shows in how `main` ends. After printing the link and device paths, it sits in a loop around `sigwaitinfo` until `sig` is SIGINT or SIGTERM, then prints a `held` line for each remaining record and stops. In that phase the main thread takes no other input, so whoever runs the simulator chooses its behaviour on the command line and can then only end it. The usage text confirms this: the choices are `--demo` and `--scan-interval`, both of which scan on a timer.

For manual testing that is a real gap. Someone checking how the program under test handles a particular record, a terminal that stops answering, or a record arriving in the middle of a transfer needs to act at a chosen moment. `TerminalSim` already offers what is needed: `addRecord` puts a record into the memory, `setSilent` makes the terminal ignore everything as if it were switched off, and `records` returns the contents. What is missing is a way to reach these calls from outside a running process.

I consider extra signals first, since the program already handles signals. SIGUSR1 could scan a record and SIGUSR2 could toggle silence. However, a signal sent that way carries no text, so `scan` could not take a record body, and identical pending signals merge into one. Commands on standard input carry an argument, work from a keyboard and from a pipe, and need no process id.

The commands have to be opt-in. The simulator can be started in the background or with standard input connected to something unrelated, and reading it unasked could suspend a background job or consume another program's input. With `--interactive` absent, the second `pollfd` entry gets descriptor -1, which `poll` ignores, so standard input is never read. Today `--interactive` falls through to the unknown-option branch, which prints the usage and returns 2, so no working command line changes its meaning.

The main thread now has two things to wait for, and `sigwaitinfo` can only wait for signals. A second thread for standard input would need a way to be interrupted while blocked in a read at shutdown. A `sigtimedwait` loop with a short timeout would wake up constantly and delay commands. Turning the blocked signal set into a descriptor with `signalfd` lets a single `poll` cover both sources, and the code already depends on a Linux-style environment. The signals must stay blocked before the terminal's thread starts, exactly as now, because `signalfd` relies on that mask too.

The comment above the mask says the signals are taken through `sigtimedwait`, which does not match the `sigwaitinfo` call even today. It has to name `signalfd` from now on. If `signalfd` fails, the program cannot be stopped cleanly, so it reports the error with `strerror(errno)` and returns 1, the same pattern as when the pseudo-terminal cannot be created. This happens before the terminal exists, so there is no link to clean up.

A read from a pipe can end in the middle of a line or contain several lines. I therefore keep the unprocessed bytes in `pending` and run a command only when its newline has arrived. If one read returns `sca` and the next returns `n` followed by a newline, `off` and another newline, the first read runs nothing and the second runs `scan` and then `off`. Using `fgets` together with `poll` would be wrong here, because stdio could take both lines into its own buffer while `poll` reports the descriptor as empty.

End of input needs a deliberate decision. A script may pipe in a few commands and close its end while the program under test is still talking to the terminal, so I don't treat it as `quit`. `readInput` runs a last line that has no newline, returns false, and the loop sets the descriptor to -1. That also prevents a busy loop, since `poll` reports a closed pipe as ready every time. From then on only SIGINT or SIGTERM ends the run. An interrupted read, or one that has nothing to offer yet, is not end of input and simply returns to `poll`.

As a concrete case, take the line `scan 8001234567891;00012`. At present, typing it into a running simulator has no effect on the terminal, because nothing reads it. With `--interactive`, `obey` strips the surrounding whitespace, takes the text after `scan `, passes `8001234567891;00012` to `addRecord` and prints `scanned 8001234567891;00012` on stderr. I do not validate the body, because a tester may want to send a malformed record on purpose. A bare `scan` asks `RecordMaker` for an invented one.

That bare `scan` introduces a concurrency problem. According to the header, the function given to `setScanning` runs on the terminal's own thread, and the timed scanning probably calls `maker.next()` there. With `--demo --interactive`, the main thread can now call `next()` at the same time, and both calls would advance the same `std::mt19937`. That is a data race, so `next()` takes a mutex for its whole body. The record is complete before `addRecord` is called, so the main thread never holds the generator's mutex while calling into the terminal, and no lock-order problem arises from that side.

Lifetime matters as well. `maker` is currently declared after `terminal`, so it is destroyed first, while the terminal's thread may still be scanning. Locking a destroyed mutex would be undefined behaviour, so I declare `maker` before `terminal`. The terminal's destructor then runs while the generator still exists. This assumes that the destructor joins its thread, which is probably so.

For `list` I want the same `held` lines that appear at exit, so the printing moves into `printHeld`, which both places use. An empty memory would otherwise print nothing and look like an ignored command, so `list` also prints the number of records. The exit output keeps its form: the `held` lines, then `stopping`. The commands write only to stderr, so they add nothing to standard output, where a script picks up the device path.

An unknown command gets a message naming the accepted ones, and the run continues, because a typing mistake should not end a demo. Empty lines are ignored. `quit` leaves the loop and goes through the same ending as a signal, including the `held` lines and the return value 0. Any complete lines after `quit` in the same read are not run. If a stop signal and input are ready together, the signal wins, so a steady stream of commands cannot postpone SIGTERM.

A test should start the program with a pipe as standard input, wait for the device path, send `scan A;00001` and `list`, and expect `scanned A;00001`, `held A;00001` and `1 record(s) in memory` on stderr. It should then close the pipe, check that the process is still alive, and stop it with SIGTERM, expecting exit status 0. Other cases worth pinning down are a command split across two writes, a wake-up that gets no answer after `off` and an ACK after `on`, and a run without `--interactive` in which a piped `quit` has no effect.

@@ -1,5 +1,6 @@
 // corvane-terminal-simulator: a simulated data terminal on a pseudo-terminal, for demos and manual
-// testing. The program is pointed at DIR/comN, which links to the pty.
+// testing. The program is pointed at DIR/comN, which links to the pty. With --interactive the
+// terminal can be worked by hand while it runs, by commands on stdin.
 
 #include "TerminalSim.h"
 
@@ -9,21 +10,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
 void usage(const char *argv0)
 {
     std::fprintf(stderr,
-                 "usage: %s --dir DIR [--port N] [--demo] [--scan-interval MS]\n"
+                 "usage: %s --dir DIR [--port N] [--demo] [--scan-interval MS] [--interactive]\n"
                  "  Makes a pseudo-terminal that behaves like the data terminal, links\n"
                  "  DIR/comN (default N = 1) to it and prints the device path.\n"
                  "  --demo  start with 3 records and scan a new one every 4 seconds.\n"
                  "  --scan-interval MS  scan a new record every MS milliseconds.\n"
-                 "  Runs until SIGINT or SIGTERM, then removes the link.\n",
+                 "  --interactive  obey commands on stdin, one a line:\n"
+                 "      scan [RECORD]  scan RECORD, or an invented one\n"
+                 "      off, on        stop answering, answer again\n"
+                 "      list           show the records in memory\n"
+                 "      quit           stop, as SIGINT does\n"
+                 "  Runs until SIGINT, SIGTERM or quit, then removes the link.\n",
                  argv0);
 }
 
@@ -32,8 +42,10 @@
     RecordMaker() : rng(std::random_device{}()) {}
 
     // An EAN-13 with a valid check digit, ";" and a 5-digit quantity.
+    // Callable from any thread: timed scans and typed ones may coincide.
     QByteArray next()
     {
+        const std::lock_guard<std::mutex> lock(rngMutex);
         static const char *const prefixes[] = {"800", "801", "803", "805", "807", "400", "590"};
         std::uniform_int_distribution<int> pickPrefix(0, int(std::size(prefixes)) - 1);
         std::uniform_int_distribution<int> digit(0, 9);
@@ -54,6 +66,7 @@
     }
 
 private:
+    std::mutex rngMutex;
     std::mt19937 rng;
 };
 
@@ -68,6 +81,70 @@
     return false;
 }
 
+void printHeld(const QList<QByteArray> &records)
+{
+    for (const QByteArray &record : records)
+        std::fprintf(stderr, "held %s\n", record.constData());
+}
+
+// The operator's side of --interactive: obeys the commands that arrive on stdin.
+class Console {
+public:
+    Console(sim::TerminalSim &target, RecordMaker &source) : terminal(target), maker(source) {}
+
+    bool quitRequested() const { return quit; }
+
+    // Takes what stdin has ready and obeys each finished line. False at the end of input.
+    bool readInput()
+    {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (got <= 0) {
+            obey(pending); // the last line may lack its newline
+            return false;
+        }
+        pending.append(chunk, int(got));
+        for (auto end = pending.indexOf('\n'); end >= 0 && !quit; end = pending.indexOf('\n')) {
+            obey(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    void obey(const QByteArray &line)
+    {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty())
+            return;
+        if (command == "scan" || command.startsWith("scan ")) {
+            const QByteArray typed = command.mid(5).trimmed();
+            const QByteArray record = typed.isEmpty() ? maker.next() : typed;
+            terminal.addRecord(record);
+            std::fprintf(stderr, "scanned %s\n", record.constData());
+        } else if (command == "off" || command == "on") {
+            terminal.setSilent(command == "off");
+            std::fprintf(stderr, "terminal is %s\n", command.constData());
+        } else if (command == "list") {
+            const QList<QByteArray> records = terminal.records();
+            printHeld(records);
+            std::fprintf(stderr, "%d record(s) in memory\n", int(records.size()));
+        } else if (command == "quit") {
+            quit = true;
+        } else {
+            std::fprintf(stderr, "unknown command '%s' (scan [RECORD], off, on, list, quit)\n",
+                         command.constData());
+        }
+    }
+
+    sim::TerminalSim &terminal;
+    RecordMaker &maker;
+    QByteArray pending; // read, but not yet a whole line
+    bool quit = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +153,7 @@
     int port = 1;
     bool demo = false;
     int scanMs = 0;
+    bool interactive = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -88,6 +166,8 @@
         } else if (arg == "--scan-interval" && i + 1 < argc) {
             if (!positive(argv[0], "scan interval", argv[++i], scanMs))
                 return 2;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
@@ -102,13 +182,19 @@
     }
 
     // Block the stop signals before the sim's thread exists so it inherits the mask and only
-    // this thread ever takes them, through sigtimedwait.
+    // this thread ever takes them, through a signalfd that can be polled along with stdin.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::fprintf(stderr, "%s: cannot watch for signals: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
+
+    RecordMaker maker; // outlives the terminal, whose thread may be scanning to the end
     sim::TerminalSim terminal;
     if (!terminal.isValid()) {
         std::fprintf(stderr, "%s: cannot create a pseudo-terminal: %s\n", argv[0],
@@ -122,7 +208,6 @@
         return 1;
     }
 
-    RecordMaker maker;
     if (demo) {
         QList<QByteArray> initial;
         for (int i = 0; i < 3; ++i)
@@ -144,12 +229,20 @@
     std::fprintf(stderr, "%s -> %s\n", terminal.linkPath().toLocal8Bit().constData(),
                  terminal.devicePath().toLocal8Bit().constData());
 
-    int sig = 0;
-    while (sig != SIGINT && sig != SIGTERM)
-        sig = sigwaitinfo(&stopSignals, nullptr);
+    Console console(terminal, maker);
+    // poll() passes over a negative descriptor.
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {interactive ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (!console.quitRequested()) {
+        if (poll(waits, 2, -1) < 0)
+            continue;
+        if (waits[0].revents)
+            break;
+        if (waits[1].revents && !console.readInput())
+            waits[1].fd = -1; // no more commands: only a signal stops it now
+    }
+    close(stopFd);
     // What it still holds, so that a run can tell a record never fetched from one lost.
-    for (const QByteArray &record : terminal.records())
-        std::fprintf(stderr, "held %s\n", record.constData());
+    printHeld(terminal.records());
     std::fprintf(stderr, "stopping\n");
     return 0;
 }
